When a playback device appears on the sound server, the listener gets two arrivals for it: one for the sink and one for the sink's monitor source, which the server adds along with it. The monitor is no capture device and our device list already leaves it out, so the second arrival announces nothing usable and only makes the listener do its work again.

Adding a sink should give one arrival. A real source must still be announced when it is added, even if the server fails to describe it. Removals stay as they are today, monitors included.

onServerEvent treats sinks and sources alike. Once the facility check has let an event through, PA_SUBSCRIPTION_EVENT_NEW calls raise(devchange::kArrival) directly, without looking at which object was added. The signature even leaves the index parameter unnamed, so the callback has no way to tell one source from another.

That matters because the server gives each sink a monitor source carrying what the sink plays, and announces it as a source of its own. The event type holds only the facility and the kind of event, so a monitor looks exactly like a microphone. listPulseDevices, on the other hand, leaves sinks' monitors out of the capture devices. The listener is therefore told of an arrival that no device list will ever show.

Take a null sink being loaded. The server sends a NEW event for the sink and another for its monitor, and under the present switch both become kArrival, so the listener is called twice with 0x8000. With the monitor recognised, the sink's event still raises 0x8000 at once and the monitor's event raises nothing. Now take a USB microphone that appears as a source whose monitor_of_sink is PA_INVALID_INDEX. It gives one 0x8000 today and must still give one afterwards.

The only reliable way to recognise a monitor is the monitor_of_sink field of pa_source_info, so I have to ask the server about the index that came with the event. Dropping PA_SUBSCRIPTION_MASK_SOURCE from the mask would also silence monitors, but it would lose real microphones too. Guessing from the source's name would need the same query anyway, and would rest on a naming habit instead of a documented field.

The query has to be asynchronous. The callback runs on the mainloop thread, and PulseContext::request waits for an answer which that same thread must deliver, so calling it here could never get that answer. Calling pa_context_get_source_info_by_index from inside the callback is allowed, and its own callback can raise the arrival when the record comes. The operation handle is not needed after that, so a PulseOperationPtr releases it straight away. The mainloop lock which its deleter requires is held during a callback.

A failed query must not swallow a real device. If libpulse returns no operation, or the answer ends with a negative eol, I raise kArrival as today, because one arrival too many is harmless and a missed microphone is not. The exception is PA_ERR_NOENTITY, which means that the source has already gone. Its removal event may have been raised before the answer came, and an arrival after it would tell the listener about a device that no longer exists. In that case the listener hears only of the removal.

Removals cannot be filtered in the same way, since a removed source can no longer be described. Recognising a monitor at that point would mean remembering the index of every monitor, including those that existed before the subscription, and rebuilding that record after each reconnection. That is a lot of state to avoid one surplus kRemoveComplete, so PA_SUBSCRIPTION_EVENT_REMOVE keeps raising for both facilities. I want a comment there, so that the asymmetry reads as a decision.

The timing of real sources shifts slightly: their arrival is raised one round trip after the event instead of immediately. A sink added just after a microphone can therefore be announced before it. Both events carry only a code and no device, so the listener cannot mix them up, and by the time a source is announced the server has already described it, unless the query failed.

The pending query brings a question of lifetime, because its userdata is the PulseDeviceChanges object, just as it is for the subscription callback. The destructor's comment already relies on no event coming after the connection ends, and an outstanding answer falls under the same rule, so the comment should say so. If the connection drops before the answer, the answer is probably never delivered. The kNodesChanged raised after the next successful subscription makes up for that, as it tells the listener to look at everything again.

A test should load a null sink and check that exactly one kArrival comes, allowing enough time for a second one to show up. It should then add a source that is no monitor and expect one kArrival for it. Unloading the sink should still give kRemoveComplete for both the sink and its monitor, which pins down the part that stays unchanged. The failure paths are harder to provoke against a real server; the PA_ERR_NOENTITY case in particular depends on a source vanishing between the event and the answer, so I would check that branch by reading it.

@@ -2,6 +2,9 @@
  * Turns the sound server's sink and source additions and removals into device changes for the
  * listener set on DeviceChangeNotifier. The first listener subscribes on the calling thread and
  * starts a follower thread, and the subscribe callback then raises events on the mainloop thread.
+ * An added source is looked up on the server first, and its arrival is raised when the answer
+ * comes, on the mainloop thread too: the monitor that comes with every sink is no device of its
+ * own, and the sink's arrival stands for both.
  * When the lost handler flags a dropped connection, the follower clears the subscription and
  * retries every m_retryMs until the server answers, then raises kNodesChanged. The lost handler,
  * the destructor and the follower share m_lost and m_stopping under m_mutex and signal each other
@@ -22,7 +25,36 @@
 constexpr auto kDeviceMask =
     static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
 
-void onServerEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* userdata) {
+// The server's answer about an added source: raises its arrival unless it is a sink's monitor.
+void onAddedSource(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+    auto* changes = static_cast<PulseDeviceChanges*>(userdata);
+    if (eol < 0) {
+        // A source that is gone already gets no arrival, which could come after its removal. Any
+        // other failure leaves open what the source is: better one arrival too many than a
+        // microphone missed.
+        if (pa_context_errno(context) != PA_ERR_NOENTITY) {
+            changes->raise(devchange::kArrival);
+        }
+        return;
+    }
+    // The end of the answer (eol > 0) carries no record.
+    if (eol == 0 && info->monitor_of_sink == PA_INVALID_INDEX) {
+        changes->raise(devchange::kArrival);
+    }
+}
+
+// Asks the server what the added source is. Runs on the mainloop thread, which must not wait for
+// the answer: onAddedSource gets it later on this same thread.
+void lookUpAddedSource(pa_context* context, std::uint32_t index, void* userdata) {
+    const PulseOperationPtr asked(
+        pa_context_get_source_info_by_index(context, index, onAddedSource, userdata));
+    if (!asked) {
+        static_cast<PulseDeviceChanges*>(userdata)->raise(devchange::kArrival);
+    }
+}
+
+void onServerEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
+                   void* userdata) {
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     if (facility != PA_SUBSCRIPTION_EVENT_SINK && facility != PA_SUBSCRIPTION_EVENT_SOURCE) {
         return;
@@ -31,9 +63,15 @@
     // change, falls to default and is dropped.
     switch (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) {
         case PA_SUBSCRIPTION_EVENT_NEW:
-            static_cast<PulseDeviceChanges*>(userdata)->raise(devchange::kArrival);
+            if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
+                lookUpAddedSource(context, index, userdata);
+            } else {
+                static_cast<PulseDeviceChanges*>(userdata)->raise(devchange::kArrival);
+            }
             break;
         case PA_SUBSCRIPTION_EVENT_REMOVE:
+            // The server can no longer describe a removed source, so the removal of a sink's
+            // monitor is raised as well.
             static_cast<PulseDeviceChanges*>(userdata)->raise(devchange::kRemoveComplete);
             break;
         default:
@@ -56,8 +94,8 @@
     });
 }
 
-// The follower and the lost connection's calls end first, then the connection (no event after
-// it), then the listener.
+// The follower and the lost connection's calls end first, then the connection (no event and no
+// answer about an added source after it), then the listener.
 PulseDeviceChanges::~PulseDeviceChanges() {
     {
         std::lock_guard lock(m_mutex);
@@ -126,6 +164,7 @@
             reported = true;
             if (now) {
                 debugOutput("the sound server answers again: its device changes are followed\n");
+                // Stands also for added sources whose look-up the lost connection left unanswered.
                 raise(devchange::kNodesChanged);
             }
             lock.lock();
